When the JACK server does not run at 48000 Hz, the programme player only prints a warning and plays its samples at the server's rate. Pitch, tempo and loop length all shift, so the standalone app receives different material on different servers and its CPU figures are hard to compare. The programme should keep its pitch, its timing and its 30-second loop at whatever rate the server has when the client starts. At 48000 Hz the samples must stay exactly as they are. The message on stderr should say that the programme has been resampled.

The player renders 30 seconds of material with bench::makeChangingProgramme, which works at bench::sampleRate, 48000 Hz. The rendered buffer is a constant, and main only compares the server's rate with bench::sampleRate. If they differ, it prints that the programme plays at the server's rate and carries on. The process callback then emits one stored sample per server frame, so any other rate stretches or squeezes the whole programme.

At 44100 Hz, the changes that should come every 200 to 450 ms come about every 218 to 490 ms. The 30-second loop lasts about 32.7 seconds, and a 440 Hz tone sounds at about 404 Hz. At 96000 Hz the effect is much larger: the changes come every 100 to 225 ms, the loop lasts 15 seconds and everything is an octave higher. The programme exists because a steady tone would flatter the panes, so the rate of change is part of what is being measured. Letting it depend on the server undermines that purpose.

The cleanest source would be to render the programme at the server's rate, but makeChangingProgramme takes only a duration and reads the constant in the shared header. Its noise is also drawn once per sample, so another rate would give a different random sequence and different segments, not the same programme. I therefore resample the finished buffer, which keeps the sequence of events and leaves the other benchmarks alone.

I do the conversion once in main, before the ports are registered and the client is activated. Interpolating inside process with a fractional position would also work, but it would put extra arithmetic on the real-time thread, and the existing comment promises that the callback only copies. With the conversion done up front, process needs no change: it already wraps on programme.getNumSamples(), which becomes the new length. The buffer has to lose its const so that main can replace it. That is safe, because JACK does not call process before jack_activate.

For the interpolation I use a four-point cubic, written out in a small helper. juce_audio_basics has interpolator classes, but they are built for streams and keep a history that starts out cleared, so the start of the loop would need special handling. Here the whole loop is in memory, and I can take neighbours modulo its length. The first output sample then has the last source sample as its left neighbour, and positions near the end read on into the beginning, just as playback does.

The output length is the source length times the server rate over 48000, rounded to a whole number of samples. At 44100 Hz the 1440000 source samples become 1323000, and at 96000 Hz they become 2880000; both last exactly 30 seconds. I derive the step from the two lengths, not from the rates, so that even a rounded length spans exactly one pass of the source. The last position is one step short of the source length, so the integer index stays within the buffer.

A small case shows the arithmetic. Suppose the server runs at 96000 Hz and the source is silent around index 1, where it holds 1.0. At present that sample occupies one server frame, half its proper duration. With the cubic, output sample 2 is exactly 1.0, and samples 1 and 3 are both 0.5625. At 48000 Hz the helper is not called at all, so the rendered samples reach the ports untouched and startup does no extra work.

The cubic has limits that I accept. It dulls the top of the noise somewhat and has no separate low-pass filter for servers slower than 48000 Hz, so some of the highest content can fold back. It can also overshoot slightly between samples. For material that keeps the panes busy, correct timing and pitch matter far more. Because the signal is still not sample-identical to the 48000 Hz one, I keep a line on stderr that gives both rates and says that resampling took place. The window CPU script probably does not parse the old wording, but that should be checked.

A test should pin down the two lengths above, and that at 96000 Hz every even output sample equals its source sample. It should also cover the seam: at 96000 Hz the final output sample lies halfway between the last source sample and the first, so changing the first source sample must change it. Finally, a run at 48000 Hz should deliver the rendered samples unchanged and print no resampling message. The extra startup time at other rates is worth a look if the script waits a fixed time for the ports.

@@ -1,7 +1,8 @@
 // A JACK client that plays the benchmarks' changing programme (bench::makeChangingProgramme:
 // coloured noise and a tone changing every 200 to 450 ms, kicks and hi-hat ticks) into two
 // output ports, looped, until it is stopped. The window CPU script plays it into the
-// standalone app, whose panes would be flattered by a steady tone.
+// standalone app, whose panes would be flattered by a steady tone. If the server does not
+// run at bench::sampleRate, the programme is resampled, so that it keeps its pitch and tempo.
 //
 // Usage: prismet_bench_jack_programme [CLIENT-NAME]   (ports: out_1, out_2)
 
@@ -10,6 +11,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -18,10 +20,44 @@
 {
     std::atomic<bool> running { true };
 
-    // Rendered before the client starts; the process callback only copies from it.
-    const juce::AudioBuffer<float> programme = bench::makeChangingProgramme (30.0);
+    // Rendered, and resampled if the server needs it, before the client starts; the process
+    // callback only copies from it.
+    juce::AudioBuffer<float> programme = bench::makeChangingProgramme (30.0);
     int position = 0;
     jack_port_t* ports[2] {};
+
+    /** `source`, a loop made for bench::sampleRate, converted to `rate` with a cubic through
+        the four nearest samples. The loop's end and start count as neighbours. */
+    juce::AudioBuffer<float> resampleLoop (const juce::AudioBuffer<float>& source, double rate)
+    {
+        const int sourceLength = source.getNumSamples();
+        const int length = (int) std::lround ((double) sourceLength * rate / bench::sampleRate);
+        const double step = (double) sourceLength / (double) length;
+        juce::AudioBuffer<float> result (source.getNumChannels(), length);
+
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        {
+            const float* in = source.getReadPointer (ch);
+            float* out = result.getWritePointer (ch);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const double exact = (double) i * step;
+                const int index = (int) exact;
+                const auto f = (float) (exact - (double) index);
+
+                const float a = in[(index + sourceLength - 1) % sourceLength];
+                const float b = in[index];
+                const float c = in[(index + 1) % sourceLength];
+                const float d = in[(index + 2) % sourceLength];
+
+                out[i] = b + 0.5f * f * (c - a + f * (2.0f * a - 5.0f * b + 4.0f * c - d
+                                                      + f * (3.0f * (b - c) + d - a)));
+            }
+        }
+
+        return result;
+    }
 
     int process (jack_nframes_t frames, void*)
     {
@@ -51,9 +87,14 @@
         return 1;
     }
 
-    if ((double) jack_get_sample_rate (client) != bench::sampleRate)
-        std::fprintf (stderr, "the server runs at %u Hz; the programme is made for %.0f Hz and plays at the server's rate\n",
-                      (unsigned) jack_get_sample_rate (client), bench::sampleRate);
+    const auto serverRate = (double) jack_get_sample_rate (client);
+
+    if (serverRate != bench::sampleRate)
+    {
+        programme = resampleLoop (programme, serverRate);
+        std::fprintf (stderr, "the server runs at %.0f Hz; the programme is resampled from %.0f Hz\n",
+                      serverRate, bench::sampleRate);
+    }
 
     ports[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ports[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
